The pool's tests take jobs back with a blocking Take, and none of them calls ready(). A thread that must not block relies on ready() and on the completion call, so a mistake there would pass unnoticed. Please cover this way of using the pool: ready() has to follow the oldest job, even when later jobs have already finished. It also has to be true for a job that failed, and false once the pool is drained or cleared. Waiting for completion calls and taking only what is ready must deliver every submitted job in order.

The existing tests look at the pool from the side of a thread that is allowed to wait. The order test submits jobs, calls Take until it returns false, and checks the ids. That pins the order well, but Take hides the moment at which a job becomes available, because it simply waits for it. A wrong answer from ready() therefore cannot show up in any of these tests.

The header gives the pool a second way of being used. ready() promises that the oldest job is done, so that Take does not wait, and the Done callback exists so that the taking thread can wake up. A playback loop probably depends on exactly this pair. The order test does pass a callback, but it only counts the calls once the pool is gone, so nothing connects a call to a job that can be taken.

The most likely mistake in ready() is to answer for any job instead of the oldest one. With three jobs and two workers, suppose job 0 is held while jobs 1 and 2 finish. ready() must then be false, because Take would wait for job 0. A version that looks for any finished job says true at that point, and today's checks still pass with it. This case needs a test of its own, with job 0 held deliberately, not merely slower than the others.

To write such a test I need to know when jobs 1 and 2 have finished. A sleep would only make that probable. The callback makes it certain: the worker marks the job as done under the pool's lock, and makes the completion call after that. Once two calls have arrived, two jobs are done, and while job 0 is held they can only be jobs 1 and 2.

I therefore want a small test class, Wakeup, with a counter, a mutex and a condition variable. Signal raises the counter and notifies, and WaitFor waits until the counter reaches a given number. An atomic counter with a yield loop, as the other tests use for their flags, would also work, but each waiting place would need its own time limit. WaitFor holds that limit once, at ten seconds, and returns false when it runs out. The limit matches the reason already given in SeveralJobsRunAtOnce: a broken pool should fail a check and not hang the run.

The callback runs on a worker, possibly after Take has returned the job. The Wakeup object must therefore outlive the pool, so I declare it before the pool in every test. The pool is then destroyed first, and its destructor joins the workers, so no call can reach a counter that is already gone. The same declaration order covers the release flag in the held-job test.

In the held-job test the sequence is as follows. ready() is false on the empty pool. After jobs 0, 1 and 2 are submitted and two completion calls have arrived, ready() is still false. After the release and the third call, ready() is true before each of three takes, which give ids 0, 1 and 2 with results 1, 2 and 3. After the last take ready() is false again. The checks that come before the release have to be EXPECT and not ASSERT, because leaving the test early would make the pool's destructor wait for job 0 forever.

The second new test uses the pool the way a non-blocking thread would. It submits 24 jobs with SlowFirst, waits for one more completion call on each pass, and takes jobs only while ready() is true. Some passes may take nothing, since the finished job need not be the oldest, and others may take several. When the 24th call has arrived every job is done, so that pass must empty the pool. in_flight() is then 0 and the ids run from 0 to 23. I run it with one worker and with four, so that it covers both strict and overlapping completion.

Zero workers do not belong in that test. The pool then runs the work inside Submit, and the completion call is only made on a worker, so waiting for a call would run into the time limit. The existing order test already expects zero calls in that case. Where a test covers both kinds of pool, I wait for calls only when workers is above 0. Without workers ready() has to be true straight after Submit, with no waiting at all.

The failure test is the natural place for a failed job. Job 1 throws there, and Take rethrows the exception in its turn. A polling thread only reaches that rethrow if ready() is true for the failed job and the completion call is made for it as well. After job 0 is taken I wait for three calls when there are workers, and then require ready() to be true before the expected throw. Taking job 0 early does not change the total, because each of the three jobs still gets its call.

Clear matters in two situations. In the existing test both workers are held, jobs 0 and 1 are running and jobs 2 to 5 are queued. in_flight would give 6 there, yet ready() must be false because job 0 has not finished. I check that before the releasing thread starts, so there is no race with the release. After Clear the test already checks that in_flight is 0, and ready() belongs beside it.

The other situation is a clear while finished jobs are waiting to be taken, which is what a seek probably meets most often. Here ready() is true just before Clear and must be false just after it, and the three jobs must come back as ids 0, 1 and 2. I leave their results unchecked, because the header says that the results do not matter after a clear. This test runs with no workers and with two.

The order test drains the pool ten times for each worker count. Its inner loop ends when Take returns false, which means the pool is empty, so ready() must be false at that point. A check there is cheap and repeats the drained case for 0, 1 and 4 workers.

Everything these checks expect follows from what the pool's header does now, so the pool itself needs no change, and no existing check is dropped or loosened. The only new includes are condition_variable and mutex, both from the standard library. The added running time should be small: SlowFirst sleeps at most 1600 microseconds per job, and the ten-second limit only matters when something is broken.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (8 - job.id % 8)));
     job.result = job.id * 10;
 }
+
+// Counts completion calls, so a test can wait for finished jobs without calling Take. Declare it
+// before the pool: a worker may still be making its call until the pool is gone.
+class Wakeup {
+public:
+    void Signal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        changed_.notify_all();
+    }
+
+    // True once `calls` calls have come in all. The time limit turns a missing call into a failed
+    // check instead of a hang.
+    bool WaitFor(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= calls; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
 
 TEST(OrderedPool, JobsComeBackInTheOrderTheyWentIn) {
     for (const std::size_t workers : {0U, 1U, 4U}) {
@@ -56,6 +81,7 @@
                     EXPECT_EQ(out.result, out.id * 10);
                     order.push_back(out.id);
                 }
+                EXPECT_FALSE(pool.ready());  // drained: there is no oldest job
             }
         }
         ASSERT_EQ(order.size(), 80U);
@@ -117,6 +143,8 @@
     while (started.load() < 2) {
         std::this_thread::yield();
     }
+    // Six jobs are in flight, but the oldest is still running.
+    EXPECT_FALSE(pool.ready());
     // Clear blocks this thread, so the release comes from another. The delay lets Clear empty the
     // queue first; otherwise a freed worker could start job 2.
     std::thread letGo([&] {
@@ -133,6 +161,7 @@
     EXPECT_EQ(dropped[0].storage.size() + dropped[1].storage.size(), 2000U);
     EXPECT_EQ(started.load(), 2);  // the queued ones never ran
     EXPECT_EQ(pool.in_flight(), 0U);
+    EXPECT_FALSE(pool.ready());
     Job out;
     EXPECT_FALSE(pool.Take(out));
     // The pool goes on after a clear.
@@ -143,18 +172,26 @@
 
 TEST(OrderedPool, AFailedJobRethrowsWhereItIsTakenAndTheRestGoOn) {
     for (const std::size_t workers : {0U, 2U}) {
-        OrderedPool<Job> pool(workers, [](Job& job) {
+        Wakeup finished;
+        const auto work = [](Job& job) {
             if (job.id == 1) {
                 throw std::runtime_error("bad frame");
             }
             job.result = 1;
-        });
+        };
+        OrderedPool<Job> pool(workers, work, [&] { finished.Signal(); });
         for (int i = 0; i < 3; ++i) {
             pool.Submit(Job{i, 0, {}});
         }
         Job out;
         ASSERT_TRUE(pool.Take(out));
         EXPECT_EQ(out.id, 0);
+        // A failed job gets its completion call and becomes ready like any other, so a thread that
+        // polls reaches the exception too. Without workers Submit has already run the work.
+        if (workers > 0) {
+            EXPECT_TRUE(finished.WaitFor(3));
+        }
+        EXPECT_TRUE(pool.ready());
         // The throw uses up job 1's place, so the next Take gives job 2.
         EXPECT_THROW(pool.Take(out), std::runtime_error);
         ASSERT_TRUE(pool.Take(out));
@@ -192,4 +229,82 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(OrderedPool, ReadyFollowsTheOldestJobNotTheFirstToFinish) {
+    std::atomic<bool> release{false};
+    Wakeup finished;
+    const auto work = [&](Job& job) {
+        while (job.id == 0 && !release.load()) {
+            std::this_thread::yield();
+        }
+        job.result = job.id + 1;
+    };
+    OrderedPool<Job> pool(2, work, [&] { finished.Signal(); });
+    EXPECT_FALSE(pool.ready());
+    for (int i = 0; i < 3; ++i) {
+        pool.Submit(Job{i, 0, {}});
+    }
+    // One worker is held by job 0, so the first two calls are for jobs 1 and 2. No ASSERT before
+    // the release: leaving early would make the pool's destructor wait for job 0 forever.
+    EXPECT_TRUE(finished.WaitFor(2));
+    EXPECT_FALSE(pool.ready());
+    release.store(true);
+    EXPECT_TRUE(finished.WaitFor(3));
+    Job out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool.ready());
+        ASSERT_TRUE(pool.Take(out));
+        EXPECT_EQ(out.id, i);
+        EXPECT_EQ(out.result, i + 1);
+    }
+    EXPECT_FALSE(pool.ready());
+}
+
+TEST(OrderedPool, TakingOnlyWhatIsReadyAfterEachCallDeliversEveryJob) {
+    for (const std::size_t workers : {1U, 4U}) {
+        Wakeup finished;
+        std::vector<int> order;
+        OrderedPool<Job> pool(workers, SlowFirst, [&] { finished.Signal(); });
+        for (int i = 0; i < 24; ++i) {
+            pool.Submit(Job{i, 0, {}});
+        }
+        Job out;
+        for (int calls = 1; calls <= 24; ++calls) {
+            ASSERT_TRUE(finished.WaitFor(calls)) << workers << " workers";
+            // Takes nothing when the job that finished is not the oldest; a later pass gets it.
+            while (pool.ready()) {
+                ASSERT_TRUE(pool.Take(out));
+                EXPECT_EQ(out.result, out.id * 10);
+                order.push_back(out.id);
+            }
+        }
+        // Every job was done by the last call, so the last pass left none behind.
+        EXPECT_EQ(pool.in_flight(), 0U);
+        ASSERT_EQ(order.size(), 24U);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(order[i], i) << workers << " workers";
+        }
+    }
+}
+
+TEST(OrderedPool, ClearTakesBackFinishedJobsThatWereReady) {
+    for (const std::size_t workers : {0U, 2U}) {
+        Wakeup finished;
+        OrderedPool<Job> pool(workers, SlowFirst, [&] { finished.Signal(); });
+        for (int i = 0; i < 3; ++i) {
+            pool.Submit(Job{i, 0, {}});
+        }
+        if (workers > 0) {
+            EXPECT_TRUE(finished.WaitFor(3));
+        }
+        EXPECT_TRUE(pool.ready());
+        std::vector<Job> dropped;
+        pool.Clear(dropped);
+        EXPECT_FALSE(pool.ready());
+        ASSERT_EQ(dropped.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dropped[i].id, i);
+        }
+    }
+}
+
 }  // namespace
